The capsule sweep behind the character controller tracks its earliest contact in loose pieces. The fraction, the normal and an "improved" flag travel through the casting code as separate output parameters, two branches repeat the same assignments to update them, and the sweep then works out from the flag which object was hit. A branch that forgets one of these would pair a normal with the wrong blocker without any error. Please make the earliest contact a single thing that is updated in one place and includes the object it belongs to. Move must give the same results as today.

CastAgainst reports through three reference parameters: best, normal and improved. Together they describe one fact, the earliest contact met so far, but nothing in the code ties them together. The upright-capsule branch and the btSubsimplexConvexCast branch each end with their own copy of the same three assignments, and each has its own comparison against best. Sweep then holds a fourth piece, blocker, which it sets only when improved comes back true after a call.

The weakness is that correctness depends on every branch writing all three values. If a new shape branch set best and normal but not improved, Sweep would keep the blocker of an earlier object, or a null one, next to the new normal. That matters because result.controller is derived from blocker, so the sweep would be wrong about whether it met another character. The present branches do this correctly, so this is a matter of structure and no behaviour needs fixing.

I put the fraction, the normal and the object into a small struct in the anonymous namespace, with one member function, Offer, that compares and stores. CastAgainst takes the object whose shape it is testing and passes it on, so the three values are always written together. With that, the improved flag has no purpose left, and neither has the bookkeeping in Sweep's loop. The struct starts at fraction 1.0f with a null object, which are the values Sweep gives best and blocker today.

A smaller alternative is to let CastAgainst return a bool in place of the improved parameter. That still leaves the stored values duplicated in two branches, and the compound recursion would have to combine the results of its children. Another is to move the facing test into Offer as well. I decide against it because the two branches compute it differently: one uses glm::dot on the raw normal and the unit direction, the other uses n.dot(motion) on a normalized Bullet vector. Merging them could round a grazing contact to the other side of zero, so each branch keeps its own test.

Take a sweep that meets object A at fraction 0.6 and then object B at 0.4, both facing the motion. Today the first call sets best to 0.6 and improved to true, so blocker becomes A; the second sets best to 0.4 and blocker becomes B. In the new form, Offer accepts 0.6 with A and then 0.4 with B. If the move is 0.92 long and skinWidth is 0.08, result.distance is 0.4 and result.travel is 0.32 both ways. A third object at 0.5 is refused by the comparison in either form, and B stays the blocker.

Now take a compound whose first child is hit at 0.7 and whose second is hit at 0.3. The recursion passes the same object for both children, so the contact ends at 0.3 with the compound's own collision object, as blocker does now. A contact at exactly 1.0 is refused under both forms, because the comparison is >= and the starting fraction is 1.0f. Since Offer stores an object exactly when it stores a fraction, Sweep can test for a null object instead of best >= 1.0f, which says more directly that nothing is in the way.

Some order inside the branches shifts. The fraction comparison now comes after the normal has been normalized, so a later contact costs one extra normalization before it is dropped. That is small next to the cast itself. In the convex branch the length2 check still runs before normalized(), so a degenerate normal is never normalized, and r.m_fraction still starts from the earliest fraction so far, which the cast receives as it does today.

SweepHit and the signature of Sweep stay as they are, so the header needs no change and callers of Move see no difference. The existing physics tests call Move and check flags such as CollisionFlags::Sides, which probably covers the common paths. A useful extra test would place a plain collider and another controller at different distances along one move, in both creation orders, and check that the nearer one decides the outcome.

@@ -48,13 +48,27 @@
     }
 };
 
+// The earliest contact a sweep has met so far.
+struct SweepContact {
+    float fraction = 1.0f;  // of the sweep
+    btVector3 normal{0, 0, 0};
+    const btCollisionObject* object = nullptr;  // what was met; null while the way is clear
+    void Offer(float f, const btVector3& n, const btCollisionObject* o) {
+        if (f >= fraction) return;
+        fraction = f;
+        normal = n;
+        object = o;
+    }
+};
+
 // Casts the capsule against one convex shape; keeps the earliest hit that faces the motion.
-void CastAgainst(const btConvexShape* capsule, const btTransform& from, const btTransform& to, const btCollisionShape* shape,
-                 const btTransform& world, const btVector3& motion, float& best, btVector3& normal, bool& improved) {
+void CastAgainst(const btConvexShape* capsule, const btTransform& from, const btTransform& to,
+                 const btCollisionObject* object, const btCollisionShape* shape, const btTransform& world,
+                 const btVector3& motion, SweepContact& first) {
     if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
         auto* c = static_cast<const btCompoundShape*>(shape);
         for (int i = 0; i < c->getNumChildShapes(); ++i)
-            CastAgainst(capsule, from, to, c->getChildShape(i), world * c->getChildTransform(i), motion, best, normal, improved);
+            CastAgainst(capsule, from, to, object, c->getChildShape(i), world * c->getChildTransform(i), motion, first);
         return;
     }
     if (!shape->isConvex()) return;
@@ -82,24 +96,19 @@
         glm::vec3 n;
         if (!RayCapsule(ToGlm(from.getOrigin()), dir, centre - half, centre + half, own->getRadius() + otherRadius, t, n))
             return;
-        float fraction = t / length;
-        if (fraction >= best || glm::dot(n, dir) >= 0) return;
-        best = fraction;
-        normal = ToBt(glm::normalize(n));
-        improved = true;
+        if (glm::dot(n, dir) >= 0) return;
+        first.Offer(t / length, ToBt(glm::normalize(n)), object);
         return;
     }
     btVoronoiSimplexSolver solver;
     btSubsimplexConvexCast cast(capsule, static_cast<const btConvexShape*>(shape), &solver);
     btConvexCast::CastResult r;
-    r.m_fraction = best;
+    r.m_fraction = first.fraction;
     if (!cast.calcTimeOfImpact(from, to, world, world, r)) return;
-    if (r.m_fraction >= best || r.m_normal.length2() < 1e-8f) return;
+    if (r.m_normal.length2() < 1e-8f) return;
     btVector3 n = r.m_normal.normalized();
     if (n.dot(motion) >= 0) return;  // surfaces we move away from do not block
-    best = r.m_fraction;
-    normal = n;
-    improved = true;
+    first.Offer(r.m_fraction, n, object);
 }
 
 struct PenetrationCallback final : btCollisionWorld::ContactResultCallback {
@@ -154,20 +163,15 @@
     found.clear();
     Candidates cb(gameObject(), Physics::LayerCollisionMask(gameObject()->layer), found);
     PhysicsWorld::Get().world()->getBroadphase()->aabbTest(lo, hi, cb);
-    float best = 1.0f;
-    btVector3 normal(0, 0, 0);
+    SweepContact first;
     btVector3 sweep = b - a;
-    const btCollisionObject* blocker = nullptr;
-    for (const btCollisionObject* o : found) {
-        bool improved = false;
-        CastAgainst(capsule, ta, tb, o->getCollisionShape(), o->getWorldTransform(), sweep, best, normal, improved);
-        if (improved) blocker = o;
-    }
-    if (best >= 1.0f) return result;
+    for (const btCollisionObject* o : found)
+        CastAgainst(capsule, ta, tb, o, o->getCollisionShape(), o->getWorldTransform(), sweep, first);
+    if (!first.object) return result;
     result.hit = true;
-    result.controller = dynamic_cast<CharacterController*>(PhysicsWorld::ColliderOf(blocker, -1)) != nullptr;
-    result.distance = best * (length + skinWidth);
-    result.normal = ToGlm(normal);
+    result.controller = dynamic_cast<CharacterController*>(PhysicsWorld::ColliderOf(first.object, -1)) != nullptr;
+    result.distance = first.fraction * (length + skinWidth);
+    result.normal = ToGlm(first.normal);
     result.travel = std::clamp(result.distance - skinWidth, 0.0f, length);
     return result;
 }
